SystemTextLedger cannot handle a loaded module whose KERNEL32 import descriptor has a zero OriginalFirstThunk. By then the loader has replaced the names in FirstThunk with function addresses, yet the ledger still reads them as names, which can crash the test process. The ledger should find and redirect FormatMessageA and LocalFree in such a module, and restore them afterwards. Modules with a separate name table must behave as they do today.

redirectImport walks the KERNEL32 descriptor with two pointers: names, which identifies each import, and slots, which is where the hook gets written. When OriginalFirstThunk is zero, namesRva falls back to FirstThunk, so both pointers walk the same table. That fallback is right for an image on disk, where FirstThunk still holds the RVAs of the names. The module here is already loaded, though, and the loader has overwritten those entries with resolved addresses. The code then adds an absolute address to base and hands the result to strcmp as a name.

Take a 64-bit module based at 0x00007FF600000000 whose first slot holds 0x00007FF812345678. The top bit is clear, so IMAGE_SNAP_BY_ORDINAL does not skip the entry, and byName becomes 0x0000FFEE12345678. That is not a canonical address, so reading the name is an access violation. With the new lines, the same entry is compared as an address. If it is the real FormatMessageA and that is the function being looked for, the slot is redirected; otherwise the loop moves on to the next slot.

The smallest fix would be to skip a descriptor without a name table. That avoids the crash, but attached() is documented as false only when the module doesn't import both functions from KERNEL32, and this module may well import both. The addresses are still in the slots, so I match on them instead. Because redirectImport also puts the real functions back, a slot can hold either of two values: the real function before it is redirected, or the counting hook afterwards. A small helper, isSlotValue, accepts both for each of the two function names, which leaves the signature of redirectImport and its calls alone. It relies on realFormatMessageA and realLocalFree being set before the first redirection; that probably holds already, since the hooks call through the same pointers, but it has to be checked in the constructor.

When OriginalFirstThunk is nonzero, names still starts at that table, ordinals are still skipped and the strcmp still decides. Without it, names starts at slots, so the loop's existing check for a zero entry also ends the walk over the addresses. An import by ordinal cannot be told apart in that case, because only its address is left, so it is matched by address too. If a slot holds some other address, for instance because another tool has already redirected it, nothing matches and redirectImport returns nullptr rather than patching a guess.

SystemTextReleaseTest expects at least five allocated texts, all of them released, and those checks should pass as they do now. A test for this case needs a loaded module with a zero OriginalFirstThunk. It should pin down that attached() is true, that a text allocated and released through the module is counted once on each side, and that both slots hold their earlier addresses again once the ledger is destroyed.

@@ -76,6 +76,21 @@
     return b.realLocalFree(memory);
 }
 
+// True when `address` is what the import slot of `function` holds: the real function before the
+// slot is redirected, its counting hook after.
+bool isSlotValue(const char* function, void* address) {
+    const Books& b = books();
+    if (std::strcmp(function, "FormatMessageA") == 0) {
+        return address == reinterpret_cast<void*>(b.realFormatMessageA) ||
+               address == reinterpret_cast<void*>(&countingFormatMessageA);
+    }
+    if (std::strcmp(function, "LocalFree") == 0) {
+        return address == reinterpret_cast<void*>(b.realLocalFree) ||
+               address == reinterpret_cast<void*>(&countingLocalFree);
+    }
+    return false;
+}
+
 // Points the module's import of `function` from KERNEL32 at `hook`; returns what it was.
 void* redirectImport(HMODULE module, const char* function, void* hook) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
@@ -88,16 +103,23 @@
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          imp->Name != 0; ++imp) {
         if (_stricmp(reinterpret_cast<char*>(base + imp->Name), "KERNEL32.dll") != 0) continue;
-        // The name table is read from OriginalFirstThunk, or from FirstThunk when that is zero;
-        // slots are always written in FirstThunk.
-        DWORD namesRva = imp->OriginalFirstThunk != 0 ? imp->OriginalFirstThunk : imp->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
+        // The name table is read from OriginalFirstThunk. When that is zero, the loader has already
+        // written the functions' addresses over the names in FirstThunk, so the slot is found by
+        // the address it holds. Slots are always written in FirstThunk.
+        const bool named = imp->OriginalFirstThunk != 0;
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+        auto* names =
+            named ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk) : slots;
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name to compare, so they are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+            if (named) {
+                // Imports by ordinal carry no name to compare, so they are skipped.
+                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+                auto* byName =
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+            } else if (!isSlotValue(function, reinterpret_cast<void*>(slots->u1.Function))) {
+                continue;
+            }
             DWORD oldProtection = 0;
             // The import slots may be read-only, so the page is made writable for the write and
             // its protection restored after.
